The drill bar tells the learner several things by look alone. A card's judgement is only a text colour, the face is the only hint whether the word or the meaning is up, and see-through mode is only a background. When the desktop gives no screen copy, the one explanation goes to stderr, once. A learner using a screen reader gets none of this.

Please make the judgement, the side shown, see-through mode and a refused see-through switch available to assistive technology as accessible descriptions, including on the answer edit, where the learner types. What the bars look like must not change.

RefreshCardLook is where the drill state becomes something the learner can perceive. It sets the label's WindowText colour from m_judgement when m_judged is true, and it picks PhoneticFont or GothicFont from m_revealed. Both results are purely visual. These lines pass nothing to Qt's accessibility layer, so a screen reader can read the label's text but has no way to learn that the card has just turned red.

See-through mode has the same gap. A refused switch is worse: ShowBarsWithCopy turns the look off again and writes kNoScreenCopyMessage to stderr, guarded by a static flag so that it appears once per process. Someone who cannot see that the background stayed plain has no way to tell a refusal from a key that did not register.

Qt already has a place for this, the accessible description of a widget. The label's accessible name should stay its text, because the text is the card itself, and the description is meant for additional information. So I leave names alone and set only descriptions. I considered appending the judgement to the card text, but that would change what every learner sees and could widen the bar, which the task rules out.

The label alone is not enough. During a drill the keyboard is normally in the answer edit, which FocusAnswerBar focuses, and a screen reader probably pays most attention to the focused control. I therefore give the same words to m_answerEdit of whichever answer bar exists. The label carries the card's words, the drill bar window carries the words about see-through, and the edit carries both, because that is where the learner is.

The colour and the spoken word for a judgement should live side by side. Today there are three colour constants and a switch in JudgementColour. A second, parallel switch for the words could drift away from the first. Instead I pair them in a small JudgementSign struct and let SignOf return the pair. The colour values stay (128, 0, 0), (0, 128, 0) and (128, 128, 255), and the default branch still means known, so the argument passed to ReadableOn is the same for every judgement value.

RefreshCardLook is the right place to call from because it already reads m_judged, m_judgement and m_revealed, and the words must follow exactly the same state. It also serves as the recolour callback of m_look, so a change of the see-through look should reach it through m_look.Refresh(). The drill bar is built once and reused for every drill, so a description set only when the mode is switched could survive into the next run. Recomputing it with each refresh of the card avoids that stale text.

The comment in RefreshCardLook warns that every keystroke of the free bar passes through it and that equal palettes and fonts must not be set again. The same care applies here, since setting a description can notify assistive technology. SetDescription compares first and sets only on a difference, so typing several letters that leave the judgement as it is causes no repeated notification.

CreateAnswerBar needs a call as well. A new answer bar has a new edit with no description from us, and I do not want the result to depend on whether the first card is shown before or after the answer bar is created. Describing the bars at the end of CreateAnswerBar settles that. If it happens before the first card is up, the words may briefly describe the previous state, and the first refresh of the card corrects them.

The refused switch needs some ordering. ShowBarsWithCopy has already called SetSeeThrough(false) by the time it reaches ApplySeeThrough, so the refresh from there describes a plain bar. If I set the refusal before that call, it would be wiped at once. So it comes after ApplySeeThrough, and only when copied is false. A second refused press first clears the old words through the refresh and then sets them again, so the refusal counts as a change each time, unlike the stderr line. The next refresh of the card removes it, which suits a passing notice.

Everything has to stay in this file, and the class declaration cannot gain a member. The helpers can be free functions in the anonymous namespace that take the CKadoDlg, since m_cardLabel, m_look, both answer bar pointers and the drill state are all public. The answer bars are guarded pointers and at most one is normally set, so each is tested before its edit is touched.

Take a test drill in which the learner answers wrongly and the card is then revealed: m_judged true, m_judgement kWrong, m_revealed true. Under the present lines the label gets a colour derived from (128, 0, 0) and PhoneticFont, and no description is set here. Under the new lines the colour and font are the same, and both the label and the answer edit are described as "Wrong. Word with transcription." The judgement comes first because it is the news.

Now take an unjudged card showing its meaning when the desktop refuses the copy. Today the bars come back plain, and stderr gets one line if it is the first refusal. With the change, the label is described as "Meaning.", the drill bar as "See-through stays off: the desktop gave no copy of the screen.", and the answer edit as the first followed by the second. If the copy succeeds, the bar says "See-through." and the edit says "Meaning. See-through."

One thing still has to be checked: whether other code already sets an accessible description on the label, the edit or the bar, because this would overwrite it. The templates give controls an accessible name for screen readers, which is a separate property, so a clash is unlikely. The words are plain English literals, as the existing stderr message is.

A test should pin the description of the label and the edit for each of the three judgements and for an unjudged card, on both sides of the card. It should check that a refused copy leaves the refusal on the bar and the edit and that the next card clears it, and that see-through words disappear once the mode is off. It should also confirm that label palette and font are what they were for the same drill state.

@@ -1,6 +1,7 @@
 // The drill bar on the screen: the answer bar it shows beside itself, where
-// the bar stands, the card's colours and font, minimising, and the
-// see-through look with the screen copy it waits for.
+// the bar stands, the card's colours and font, minimising, the see-through
+// look with the screen copy it waits for, and the words that tell a screen
+// reader what the bars otherwise say by their look alone.
 #include "drill/CKadoDlg.h"
 
 #include "bars/AnswerFocus.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QWindow>
 
@@ -28,19 +30,32 @@
 constexpr char kNoScreenCopyMessage[] =
     "vokabo: the desktop gave no copy of the screen; see-through stays off and the bars keep their plain look.\n";
 
-const QColor kWrongColour(128, 0, 0);
-const QColor kRightColour(0, 128, 0);
-const QColor kKnownColour(128, 128, 255);
-
-QColor JudgementColour(std::uint8_t judgement)
+// The words a screen reader gets for what the bars show by their look.
+constexpr char kWordSideWords[] = "Word with transcription.";
+constexpr char kMeaningSideWords[] = "Meaning.";
+constexpr char kSeeThroughWords[] = "See-through.";
+constexpr char kNoScreenCopyWords[] = "See-through stays off: the desktop gave no copy of the screen.";
+
+// A judgement as the learner sees it and as a screen reader says it, kept
+// together so that the two always tell the same.
+struct JudgementSign {
+    QColor colour;
+    const char* words;
+};
+
+const JudgementSign kWrongSign{QColor(128, 0, 0), "Wrong."};
+const JudgementSign kRightSign{QColor(0, 128, 0), "Right."};
+const JudgementSign kKnownSign{QColor(128, 128, 255), "Known."};
+
+const JudgementSign& SignOf(std::uint8_t judgement)
 {
     switch (judgement) {
     case CKadoDlg::kWrong:
-        return kWrongColour;
+        return kWrongSign;
     case CKadoDlg::kRight:
-        return kRightColour;
+        return kRightSign;
     default:
-        return kKnownColour;
+        return kKnownSign;
     }
 }
 
@@ -53,6 +68,48 @@
     answerBar->winId();
     if (QWindow* window = answerBar->windowHandle())
         window->setTransientParent(nullptr);
+}
+
+// What the card's colour and font say, in words. The judgement comes first:
+// it is what the learner waits for.
+QString CardWords(const CKadoDlg& bar)
+{
+    const QString side = QString::fromLatin1(bar.m_revealed ? kWordSideWords : kMeaningSideWords);
+    if (!bar.m_judged)
+        return side;
+    return QString::fromLatin1(SignOf(bar.m_judgement).words) + QLatin1Char(' ') + side;
+}
+
+// What the bars' background says, in words; the plain look needs none.
+QString LookWords(const CKadoDlg& bar)
+{
+    return bar.m_look.SeeThrough() ? QString::fromLatin1(kSeeThroughWords) : QString();
+}
+
+// A screen reader may speak at every description set, and the free bar
+// comes here with every keystroke: only a change is passed on.
+void SetDescription(QWidget* widget, const QString& words)
+{
+    if (widget->accessibleDescription() != words)
+        widget->setAccessibleDescription(words);
+}
+
+// Gives the card label the card's words and the drill bar those about its
+// look. The learner's keyboard is in the answer edit, and a screen reader
+// follows the keyboard: the edit carries both.
+void DescribeBars(CKadoDlg& bar, const QString& lookWords)
+{
+    const QString cardWords = CardWords(bar);
+    SetDescription(bar.m_cardLabel, cardWords);
+    SetDescription(&bar, lookWords);
+
+    QString editWords = cardWords;
+    if (!lookWords.isEmpty())
+        editWords += QLatin1Char(' ') + lookWords;
+    if (bar.m_testAnswerBar)
+        SetDescription(bar.m_testAnswerBar->m_answerEdit, editWords);
+    if (bar.m_freeAnswerBar)
+        SetDescription(bar.m_freeAnswerBar->m_answerEdit, editWords);
 }
 
 } // namespace
@@ -80,6 +137,8 @@
         bar->show();
         m_testAnswerBar = bar;
     }
+    // The new edit has no words yet, whether or not a card is already up.
+    DescribeBars(*this, LookWords(*this));
 }
 
 
@@ -108,12 +167,13 @@
 // colour keeps its hue but changes its lightness where it would not read on
 // what lies behind the card: lighter on a dark palette or screen, a shade
 // darker for the green and the light blue even on the light grey bar.
+// A screen reader gets the same state in words.
 void CKadoDlg::RefreshCardLook()
 {
     QPalette labelPalette = m_look.BackgroundPalette(palette());
     if (m_judged)
         labelPalette.setColor(QPalette::WindowText,
-                              ReadableOn(JudgementColour(m_judgement), labelPalette.color(QPalette::Window)));
+                              ReadableOn(SignOf(m_judgement).colour, labelPalette.color(QPalette::Window)));
     // Every keystroke of the free bar comes through here; setting an equal
     // palette or font still makes Qt re-resolve and re-lay out the label.
     if (m_cardLabel->palette() != labelPalette)
@@ -121,6 +181,9 @@
     const QFont& font = m_revealed ? PhoneticFont : GothicFont;
     if (m_cardLabel->font() != font)
         m_cardLabel->setFont(font);
+    // The look's words are set anew here as well: the bar is reused for the
+    // next drill, which must not begin with the words of the last one.
+    DescribeBars(*this, LookWords(*this));
 }
 
 // Where the window manager will not minimise the bar, it hides instead: the
@@ -200,6 +263,11 @@
     // minimise again, not "restore" a bar that is already up.
     m_minimized = false;
     ApplySeeThrough();
+    // After the look's refresh, which describes the bars as plain: so each
+    // refused switch is a change to a screen reader, not the first alone.
+    // The next refresh of the card takes the words away again.
+    if (!copied)
+        DescribeBars(*this, QString::fromLatin1(kNoScreenCopyWords));
 }
 
 // The drill bar's state is the master; the answer bar follows it.
